`vqkey check` judges whether the two key files can be read and how they are protected, but it never looks at the records inside them. A store with two records of the same uid and key name, a handle used twice, a record without key text, or an `ECDSA_DS_PuK` that does not belong to the uid's `ecdsa_prv` passes the check, and the fault shows up only when a later command picks the wrong record or a signature fails to verify. The check should report such records as problems, say which record is meant, and exit with status 1. `export` must behave as before.

`run_check` walks over `kPrivateKeyFile` and `kPublicKeyFile`, reads each into a `FileView`, and counts what it finds through the `problem` lambda. The last thing it judges in the loop is whether group or others can write the public file. After that the loop ends and `if (problems > 0)` decides the outcome. The view already carries every record with its uid, key name, handle and key length, yet nothing in that stretch asks whether those fields make sense.

That matters because the rest of the tool and the library rely on a few properties. `lookup_record` is documented to return the first match in document order, so a second record with the same uid and key name is shadowed. `delete_key_by_handle` removes at most one record, and the library promises handles that are unique across both key files. A file that was edited or merged by hand can break all of this and still parse.

Take a private key file with correct modes and two records that share one uid and the key name `srk`, with handles 4 and 5. Today neither record raises `problems`, so the count stays at 0 for that file and the failure branch is not entered on its account. With the new code the second record gives the problem "record 2 (uid …, key name srk, handle 5) has the uid and key name of record 1", the count becomes 1, and `fail` ends the command with exit status 1.

I put the per-record rules into `record_problems`, which returns a vector of texts, and let `run_check` pass each one to its `problem` lambda. The printing and counting stay in one place that way, and the helper does not need a callback type. The record problems follow the mode problems of the same file, so a problem that is already reported keeps its place in the output.

Naming the faulty record needs some care, because the faulty field may be the very one that would identify it. `numbered_record` therefore gives the position in the file as well as the fields. It passes the fields through `cell`, so a missing field shows as "-" and a line end inside a text cannot break the problem line. A record without a uid still reads as, for example, "record 3 (uid -, key name srk, handle 7) has no uid".

The scope of each duplicate check follows the store's own rules. Uid and key name are compared within one file only, because the same name in both files can be deliberate: a private key in one and its public key in the other. Handles are compared across both files, so the map of first places is declared before the loop and handed to both calls. If the private file holds handle 7 in its first record and the public file uses 7 again, the public record is reported as having the handle of "key_contents_prv.xml: record 1".

Handles are compared as text, since the library's search also matches the handle text. "7" and "07" are therefore two different handles here. A handle that is not a decimal number is a problem of its own, because `check_handle` refuses such a value on the command line and the record cannot be addressed by it. I move the digit test out of `check_handle` into `is_handle_text`, so both places apply the same rule. For "12a" the option still ends in the same usage error, and "12" still passes.

For the key itself I report missing key text and keys shorter than `kPrivateKeyBytes`, which is 32. The driver fills its slots with keys of at least that size and documents a stored key that is too short as an invalid key. I don't report longer keys of unusual length, and I don't judge the length of a uid either. The library's read operations do not demand 32 characters there, and a check that fails on a store in working use would do more harm than good. The length comes from `key_bytes`, which is (characters + 1) / 2, so a text of 63 characters still counts as 32 bytes and is not flagged.

The pair check covers a fault that no single record shows. The library signs with `ecdsa_prv` and verifies with `ECDSA_DS_PuK`, and nothing in the format ties the two together. If one was replaced without the other, both records look healthy and verification simply fails. `pair_problems` computes the public key of the stored private key with `public_key_of` and compares it with the 64 stored bytes. I prefer this to signing a sample and verifying it, because it needs no random nonce and compares exactly the value in question.

A uid that has `ecdsa_prv` but no `ECDSA_DS_PuK` is not a problem, since the public part may well be kept elsewhere. The pair is compared only when the first match on each side has the expected length of 32 and 64 bytes. Missing or short keys are already reported by the record rules, and an unusable public file yields no record and so no second complaint. The uids are collected in a set, so duplicate `ecdsa_prv` records do not produce the same pair message twice.

Comparing the pair means reading key text out of the store, which `run_export` already does with the library's two read-out functions. I move that call, together with the handling of `len` and the clearing of older library messages, into `read_out_key` and use it in both commands. `run_export` keeps its own buffer size and its failure text. In the pair check, a `SecretText` of capacity `kPrivateKeyChars` is enough, because the function passes the capacity plus one, which is 65 for a text of 64 characters. The decoded private key lives in a `WipedBytes`, so every copy made here is wiped when it goes out of scope.

There are two ways the comparison itself can fail. The library may refuse the read-out, for instance because another process changed the file after it was read, and the problem text then ends with `library_said()`. The stored value may also be zero or not below the group order, in which case `public_key_of` returns false. It returns false for an OpenSSL failure too, so the message says only that no public key can be computed and does not claim a specific cause.

What users notice is that `check` can now exit with 1 on a store that it accepts today, which is the purpose of the change. `main` only returns the status of `run_check`, so nothing has to change there. The comment in the branch for an unusable file also needs new wording, because that branch now skips the record checks as well as the mode checks. The pair check runs after the loop, since both files have to be looked at by then.

Tests should pin down a clean store, including one filled by `add --generate` with a public name, as free of problems. Each fault deserves a case of its own: a duplicate uid and key name, a handle shared between the two files, a missing field, the handle "12a", a 16-byte key and a public key from another pair. The same key name in both files with different handles must stay silent. A case with one missing file should show that the other file's records are still checked, and one `export` case for each file should confirm that the printed key text is the stored one.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +19,7 @@
 #include "key_record_writer.h"
 #include "output.h"
 #include "p256_key_pair.h"
+#include "p256_point.h"
 #include "secret.h"
 #include "store_text.h"
 #include "store_view.h"
@@ -250,10 +254,14 @@
 }
 
 // Handles are decimal numbers, as the library allocates them.
+bool is_handle_text(const std::string& text) {
+  // Digits only: "12" passes, while an empty text, "-1" and "12a" do not. The value is kept as
+  // text and not converted, so leading zeros and length are not judged here.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void check_handle(const std::string& option, const std::string& handle) {
-  // Digits only: "12" passes, while an empty text, "-1" and "12a" are usage errors. The value is
-  // kept as text and not converted, so leading zeros and length are not judged here.
-  if (handle.empty() || handle.find_first_not_of("0123456789") != std::string::npos) {
+  if (!is_handle_text(handle)) {
     usage_error(option + " takes a handle, a decimal number as vqkey list shows it; \"" + handle +
                 "\" is none");
   }
@@ -314,6 +322,116 @@
   return text;
 }
 
+// ---- check -------------------------------------------------------------------
+
+// A record by its place in the file, counted from 1, and its fields: the
+// place names it even when a field is missing.
+std::string numbered_record(std::size_t number, const RecordInfo& r) {
+  return "record " + std::to_string(number) + " (uid " + cell(r.uid) + ", key name " +
+         cell(r.key_name) + ", handle " + cell(r.handle) + ")";
+}
+
+// Where each handle was met first, over both key files.
+using HandlePlaces = std::map<std::string, std::string>;
+
+// What is wrong with the records of one key file, in document order.
+std::vector<std::string> record_problems(const FileView& view, HandlePlaces& handles) {
+  std::vector<std::string> found;
+  // The first record of each uid and key name. Kept per file, because a private key and its public
+  // key may go under the same name in the two files.
+  std::map<std::pair<std::string, std::string>, std::size_t> first;
+  std::size_t number = 0;
+  for (const RecordInfo& r : view.records) {
+    ++number;
+    const std::string record = numbered_record(number, r);
+    if (!r.uid) found.push_back(record + " has no uid");
+    if (!r.key_name) found.push_back(record + " has no key name");
+    if (r.uid && r.key_name) {
+      const auto [it, is_first] = first.emplace(std::pair(*r.uid, *r.key_name), number);
+      if (!is_first) {
+        found.push_back(record + " has the uid and key name of record " +
+                        std::to_string(it->second));
+      }
+    }
+    if (!r.key_bytes) {
+      found.push_back(record + " has no key text");
+    } else if (*r.key_bytes < kPrivateKeyBytes) {
+      found.push_back(record + " has a key of " + std::to_string(*r.key_bytes) +
+                      " bytes; a key has at least " + std::to_string(kPrivateKeyBytes));
+    }
+    if (!r.handle) {
+      found.push_back(record + " has no handle");
+    } else if (!is_handle_text(*r.handle)) {
+      found.push_back(record + " has a handle that is not a decimal number");
+    } else {
+      // Handles are unique across both files, so the places outlive this call.
+      const auto [it, is_first] = handles.emplace(
+          *r.handle, std::string(view.name) + ": record " + std::to_string(number));
+      if (!is_first) found.push_back(record + " has the handle of " + it->second);
+    }
+  }
+  return found;
+}
+
+// Reads the key text of a record, as stored, into `text`; false when the
+// library does not read it out or it exceeds the capacity.
+bool read_out_key(bool public_file, const std::string& uid, const std::string& key_name,
+                  SecretText& text) {
+  // The storage has one character more than the capacity, for the NUL.
+  uint32_t len = static_cast<uint32_t>(text.capacity() + 1);
+  forget_library_messages();
+  const uint32_t rc =
+      public_file ? read_public_key_as_hex(uid.c_str(), key_name.c_str(), text.data(), &len)
+                  : export_prv_key_in_clear_as_hex(uid.c_str(), key_name.c_str(), text.data(), &len);
+  if (rc != 0) return false;
+  // len is read back as the length of the text; set_size() clamps it to the capacity and sets the
+  // NUL, so view() stays within the storage.
+  text.set_size(len);
+  return true;
+}
+
+// The paired public keys that do not belong to the private key of their uid.
+std::vector<std::string> pair_problems(const std::vector<RecordInfo>& private_records) {
+  std::vector<std::string> found;
+  for (const PairedNames& p : kPairedNames) {
+    // A set, so that duplicate records do not report the same pair twice.
+    std::set<std::string> uids;
+    for (const RecordInfo& r : private_records) {
+      if (r.uid && r.key_name == p.private_name) uids.insert(*r.uid);
+    }
+    for (const std::string& uid : uids) {
+      // A private key without its public key is no problem, and a key of another length cannot be
+      // compared.
+      const Lookup prv = lookup_record(kPrivateKeyFile, uid, p.private_name);
+      if (!prv.record || prv.record->key_bytes != kPrivateKeyBytes) continue;
+      const Lookup pub = lookup_record(kPublicKeyFile, uid, p.public_name);
+      if (!pub.record || pub.record->key_bytes != kRawPublicKeyBytes) continue;
+
+      const std::string private_words = record_words(kPrivateKeyFile, cell(uid), p.private_name);
+      const std::string public_words = record_words(kPublicKeyFile, cell(uid), p.public_name);
+      SecretText private_text(kPrivateKeyChars);
+      SecretText public_text(kRawPublicKeyChars);
+      if (!read_out_key(false, uid, p.private_name, private_text) ||
+          !read_out_key(true, uid, p.public_name, public_text)) {
+        found.push_back(public_words + " could not be compared with " + p.private_name +
+                        library_said());
+        continue;
+      }
+      WipedBytes<kPrivateKeyBytes> private_key;
+      uint8_t stored[kRawPublicKeyBytes] = {};
+      uint8_t computed[kRawPublicKeyBytes] = {};
+      GetPrivateKeyFromString(private_key.b, private_text.c_str());
+      GetPublicKeyFromString(stored, public_text.c_str());
+      if (!velquora::ecc::public_key_of(private_key.b, computed)) {
+        found.push_back(private_words + ": no public key can be computed from it");
+      } else if (std::memcmp(stored, computed, sizeof stored) != 0) {
+        found.push_back(public_words + " is not the public key of " + p.private_name);
+      }
+    }
+  }
+  return found;
+}
+
 // The fix for an exposed private key file, with its path as the user
 // reaches it.
 std::string chmod_fix(const std::string& directory) {
@@ -394,12 +512,14 @@
     ++problems;
     results() << "  problem: " << text << '\n';
   };
+  HandlePlaces handles;
+  std::vector<RecordInfo> private_records;
   for (const char* name : {kPrivateKeyFile, kPublicKeyFile}) {
     const FileView view = read_file_view(name);
     if (view.state != FileState::ok) {
       results() << name << ": unusable\n";
       problem(describe(view));
-      // Without a readable file there are no records to count, so the mode checks are skipped and
+      // No readable file means no records to look at, so the other checks are skipped and
       // the loop goes on to the other file.
       continue;
     }
@@ -424,7 +544,11 @@
           directory.empty() ? std::string(name) : directory + "/" + std::string(name);
       problem("group or others can change the public keys; fix it with: chmod 644 " + path);
     }
-  }
+    for (const std::string& text : record_problems(view, handles)) problem(text);
+    if (is_private) private_records = view.records;
+  }
+  // After the loop, because a pair has one record in each file.
+  for (const std::string& text : pair_problems(private_records)) problem(text);
   if (problems > 0) {
     // Leaves by exception with exit status 1; the details are already among the results, so the
     // line on standard error gives only the count.
@@ -560,18 +684,9 @@
   // Room for the text and its NUL; the read-outs want the capacity to be
   // larger than the text.
   SecretText text(2 * *found.record->key_bytes + 1);
-  uint32_t len = static_cast<uint32_t>(text.capacity() + 1);
-  forget_library_messages();
-  const uint32_t rc =
-      o.public_file
-          ? read_public_key_as_hex(o.uid.c_str(), o.key_name.c_str(), text.data(), &len)
-          : export_prv_key_in_clear_as_hex(o.uid.c_str(), o.key_name.c_str(), text.data(), &len);
-  if (rc != 0) {
+  if (!read_out_key(o.public_file, o.uid, o.key_name, text)) {
     fail("the library did not read out " + record_words(file, o.uid, o.key_name) + library_said());
   }
-  // len is read back as the length of the text; set_size() clamps it to the capacity and sets the
-  // NUL, so view() stays within the storage.
-  text.set_size(len);
   results() << text.view() << '\n';
   // Flushed here and not left to the exit, because a full disk or closed pipe would otherwise go
   // unnoticed and the command would report success for a key that was not written out.
